Changing the model, mode or slope of a filter that is silent, for example because it is switched off, currently restarts both of a voice's filters. The filter that is sounding loses its state and fades in again from zero, so a held note drops out because of a setting that has no audible effect.

A structure change confined to silent filters should leave the sounding filter and the low-focus and air stages running undisturbed. The changed filter should still begin clean when it is next faded in. A new routing, or a change to a filter that can be heard, should keep restarting everything as it does today.

The restart at the end of updateForBlock is all or nothing. It compares configurationKey with the new key, and any difference from an earlier configuration calls clearStates and sets both entries of enableGain to 0. The key combines the routing with the model, mode and slope of both filters, so the condition knows that something changed but not what. It also never asks whether the changed filter contributes anything to the sound.

Take a held note with every structure setting at 0, filter 1 fully faded in at enableGain 1 and filter 2 off at enableGain 0. Setting model[1] to 1 moves the key from 0 to 128. Under the present lines both gains become 0 and every state is cleared, so filter 1 drops out and fades in again, although filter 2 was not heard before or after. With the new lines, 128 falls inside the second filter's bits, its gain is not above the silence limit, and only filter 2 is reset. Filter 1 keeps its gain of 1 and its integrator states.

The information I need is already in the key. XORing the old and new keys gives the changed bits, and a mask per filter tells me whose they are: the terms from 4 * model[0] to 64 * slope[0] occupy bits 2 to 6, and those from 128 * model[1] to 2048 * slope[1] occupy bits 7 to 11. The routing takes the lowest two bits. This keeps the key's values as they are and needs no extra member in the class. Storing a separate key per filter would also work, but it would change the header for something a mask can answer.

I decide on enableGain rather than on enableTarget. A filter that has just been switched off has a target of 0 but may still be fading out, and swapping its structure then would be audible, so that case must keep the full restart. Conversely, a filter switched on in the same block as its model change still has a gain near 0, so it can be reset alone and then fade in. The voice's glide is a one-pole, so a fading gain probably approaches 0 without landing on it exactly. I therefore treat gains up to 1.0e-4, which is -80 dB, as silent, and set the gain to 0 when that filter is reset.

Skipping the reset for a silent filter altogether would be wrong. Its integrators may hold values from the earlier structure, and whether the kernel keeps running a filter at zero gain still has to be checked. Clearing its own states is cheap and makes the answer irrelevant. The states array is ordered by filter, channel and stage, so each filter owns four consecutive entries. A small helper clears those four, and clearStates uses it for both filters, so the layout is written down in one place.

The low-focus and air states are handled differently in the two paths. clearStates still zeroes them, so the full restart is the same as before. The single-filter reset leaves them alone, because they belong to the voice's running output and zeroing them would disturb the sound that this change is meant to protect.

Mixed changes need one rule: if the routing differs, or if any changed filter is above the silence limit, everything restarts. For example, changing slope[0] and model[1] together while filter 1 sounds restarts both filters, even though filter 2 is silent. If both filters change and both are silent, each is reset on its own. The outer condition stays, so a configurationKey of -1 still means that the first block only stores its key.

A test can set states and enableGain directly, since both are public. It should pin down that a silent second filter's model change leaves the first four states and enableGain[0] untouched while the last four states become zero. It should also check that the same change with enableGain[1] at 0.5 zeroes both gains and all eight states, and that a routing change does so even when one filter is silent. The class comment in the header describes the restart more broadly than this behaviour, so its wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Keeps one voice's filter settings and state between blocks. updateForBlock clamps the
  * parameters, derives the block's offsets and coefficients, and restarts the filters when their
- * structure changes. startNote and clear reset them for a new note, and the VoiceFilterLanes
- * kernel reads the fields.
+ * structure changes; a filter that is silent restarts without disturbing the other one. startNote
+ * and clear reset them for a new note, and the VoiceFilterLanes kernel reads the fields.
  */
 #include "VoiceFilters.h"
 
@@ -13,11 +13,28 @@
 
 using namespace vorlane;
 
+namespace
+{
+// A filter at or below this enable gain (−80 dB) counts as silent; a one-pole fade need not reach 0.
+constexpr float silentGain = 1.0e-4f;
+
+// The bits of the configuration key that hold the routing, and each filter's model, mode and slope.
+constexpr int routingKeyMask = 3;
+constexpr int filterKeyMask[2] = { 31 << 2, 31 << 7 };
+
+// The states run [filter][channel][stage], so each filter owns four entries in a row.
+void clearFilter (std::array<VoiceFilters::StateVariableFilter, 8>& states, int filter) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        states[(size_t) (4 * filter + i)] = {};
+}
+} // namespace
+
 //==============================================================================
 void VoiceFilters::clearStates() noexcept
 {
-    for (auto& state : states)
-        state = {};
+    for (int f = 0; f < 2; ++f)
+        clearFilter (states, f);
 
     for (int c = 0; c < 2; ++c)
         lowFocusState[c] = airState[c] = 0.0f;
@@ -92,11 +109,27 @@
     const auto key = routing + 4 * model[0] + 16 * mode[0] + 64 * slope[0] + 128 * model[1] + 512 * mode[1]
                      + 2048 * slope[1];
 
-    // Only a change from an earlier configuration clears the filters and restarts the fade.
+    // Only a change from an earlier configuration restarts anything. A new routing or a change to
+    // an audible filter restarts both filters; a silent filter is reset alone.
     if (configurationKey >= 0 && configurationKey != key)
     {
-        clearStates();
-        enableGain[0] = enableGain[1] = 0.0f;
+        const auto changedBits = configurationKey ^ key;
+        auto audible = (changedBits & routingKeyMask) != 0;
+
+        for (int f = 0; f < 2; ++f)
+            audible = audible || ((changedBits & filterKeyMask[f]) != 0 && enableGain[f] > silentGain);
+
+        if (audible)
+            clearStates();
+
+        for (int f = 0; f < 2; ++f)
+        {
+            if (audible || (changedBits & filterKeyMask[f]) != 0)
+            {
+                clearFilter (states, f);
+                enableGain[f] = 0.0f;
+            }
+        }
     }
 
     configurationKey = key;
